A class registered before its parent reaches the registration hook only at that moment, while its parent chain is still incomplete. acrxBuildClassHierarchy links it later but tells the hook nothing. A hook that acts only on classes derived from a certain base therefore passes the class over for good, and the proxies it should take over stay proxies. The same happens to derived classes whose base is deleted and registered again.

When acrxBuildClassHierarchy completes a class's chain up to AcRxObject, the registration hook should receive that class, bases before the classes derived from them. What newAcRxClass reports must stay as it is.

The registration hook is called from one place today, the end of newAcRxClass, right after makeClass returns. The hook gets the class in whatever state it has at that moment. If the parent is not registered yet, that state is a class with a null parent pointer and a lineage that holds only itself. acrxBuildClassHierarchy later fills in the parent pointer by name and finishes with relinkAll(), and nothing after that call tells the hook that the class now has its ancestors.

This matters because of what the hook is for. The database installs one that hands a class the proxies standing for its objects, and it returns early when the class is not derived from AcDbObject. For a class registered ahead of its parent, that test fails at registration, and the hook gets no second chance once the link exists.

Deletion leads to the same gap. deleteAcRxClass gives the base to the removal hook and then sets the parent of each child to null, while the children keep their parent name so that they can be attached again. The removal hook turns objects of derived classes into proxies as well. When the base is registered again, only the base is announced. The children are still registered, so asking newAcRxClass for them again returns the known class and calls no hook. Their proxies then have no route back, even after the hierarchy is rebuilt.

The natural place for the fix is acrxBuildClassHierarchy, since that is where the incomplete chain becomes complete. I considered having newAcRxClass link waiting children as soon as their parent arrives. That would change when myParent() becomes non-null, and linking late parents is the documented job of acrxBuildClassHierarchy, so I leave that timing alone. I also considered delaying the call in newAcRxClass until the chain is complete, but a hook that wants to see every new class would then miss some, so that call stays too.

The next question is which classes to announce. Announcing just the ones whose parent pointer was set in this pass would be wrong in two ways. It would miss a class that was already linked to its own parent while a higher ancestor was missing, because its pointer does not change although its lineage does. It would also announce a class linked to a parent that is itself still cut off, and the hook would probably ignore it again. The useful condition is that the class did not derive from AcRxObject before the pass and does derive from it afterwards. isDerivedFrom already answers that from the lineage, so isRooted is a single call.

The set of candidates has to be taken before any parent pointer is set and before relinkAll() refreshes the lineages. I therefore collect the unrooted classes as the first step of acrxBuildClassHierarchy and test them again after relinkAll(). Built-in classes do not need a separate check, because they derive from AcRxObject from the moment they are registered and so never enter the set. A class with no parent name may enter it, but it is never linked and fails the second test.

Take a class Child with parent name Base, registered first, and then Base with parent name AcRxObject. At registration the hook receives Child, with lineage {Child} and depth 0, and then Base, with lineage {AcRxObject, Base} and depth 1. Under the present lines acrxBuildClassHierarchy turns Child's lineage into {AcRxObject, Base, Child} and makes no hook call. Under the new lines Child is in the waiting set, is rooted after relinkAll(), and is passed to the hook once. Base was rooted already, so it is not passed again. A second call of acrxBuildClassHierarchy finds Child rooted and announces nothing.

Order needs some care with longer chains. Suppose Leaf derives from Mid, Mid from Base and Base from AcRxObject, and they are registered as Leaf, Mid, Base. The waiting set is then Leaf, Mid in registration order. Modules that load in the proper order announce a base before its derived classes, so I sort the rooted classes by depth: Mid has depth 2 and Leaf has depth 3, and the hook receives Mid first. A stable sort keeps registration order among classes of equal depth. The depth is a private field, so AcRxClassAccess gets one more accessor for it.

If Base is never registered in that example, the pass links Leaf to Mid but both remain unrooted, and neither is announced. Parent cycles behave the same way. A chain that loops never arrives at AcRxObject, so isRooted stays false and the hook is not called.

The hook builds objects and could cause further classes to be registered, which can reallocate the dictionary's entries. For that reason the loop that calls the hook runs over its own vector of class pointers and not over entries(). A hook that deletes a class would leave a dangling pointer in that vector. newAcRxClass makes the same assumption today, because it returns made after the hook has run, so I state the rule in a comment instead of adding machinery for it.

Callers notice one thing: the hook can now receive the same class more than once, at registration and again whenever a rebuild completes its chain. With the database's hook the first call does nothing for a cut-off class, so the later one is the first that has any effect. The comment on the hook in the header mentions only newAcRxClass, and it should gain a sentence about this separately.

A test should install a recording hook and check the sequence for the reversed three-class chain: Leaf, Mid, Base at registration, then Mid, Leaf from acrxBuildClassHierarchy, and nothing from a second call. It should also delete Base, register it again and rebuild, expecting Mid and Leaf once more, and confirm that a chain with a missing ancestor stays silent. Such a test has to put the database's own hook back afterwards, since setting a hook replaces the previous one.

@@ -4,7 +4,9 @@
  * code here direct references to a class's fields. makeClass fills those fields, and relink
  * derives each class's lineage (root first), depth and cyclic flag from its parent links. A class
  * registered before its parent keeps only the parent's name until acrxBuildClassHierarchy resolves
- * it, and deleting a class detaches its children. Both end by relinking every class.
+ * it, and deleting a class detaches its children. Both relink every class afterwards.
+ * The registration hook is given each class that newAcRxClass makes, and again each class whose
+ * parent chain acrxBuildClassHierarchy has completed up to AcRxObject.
  * AcRxDictionary is an insertion-ordered list searched linearly, so a lookup by DXF name returns
  * the earliest registered match.
  */
@@ -27,6 +29,8 @@
   static int& dwgVersion(AcRxClass* c) { return c->dwgVersion_; }
   static int& maintVersion(AcRxClass* c) { return c->maintVersion_; }
   static bool& builtIn(AcRxClass* c) { return c->builtIn_; }
+  // The class's index in its own lineage: 0 for AcRxObject, and also for a class without a parent.
+  static std::size_t depth(const AcRxClass* c) { return c->depth_; }
   // Rebuilds the class's lineage from its parent links.
   static void relink(AcRxClass* c) {
     std::vector<const AcRxClass*>& line = c->lineage_;
@@ -89,6 +93,39 @@
   return c;
 }
 
+// Passes a class to the registration hook, if one is set. The hook may register further classes,
+// but it must not delete any.
+void announce(AcRxClass* c) {
+  if (dv::ClassRegistrationHook hook = registry().registrationHook) hook(c);
+}
+
+// True when the class's parent chain reaches AcRxObject. It does not while an ancestor is still
+// unregistered, nor when the parents form a cycle.
+bool isRooted(const AcRxClass* c) { return c->isDerivedFrom(AcRxObject::desc()); }
+
+// The classes whose parent chain does not reach AcRxObject, in registration order.
+std::vector<AcRxClass*> unrootedClasses() {
+  std::vector<AcRxClass*> unrooted;
+  for (auto& [name, obj] : registry().classes.entries()) {
+    AcRxClass* c = AcRxClass::cast(obj);
+    if (c && !isRooted(c)) unrooted.push_back(c);
+  }
+  return unrooted;
+}
+
+// Announces those of the waiting classes that are rooted by now; the others go on waiting.
+void announceRooted(const std::vector<AcRxClass*>& waiting) {
+  // A list of its own: the hook may register classes, which changes the dictionary's entries.
+  std::vector<AcRxClass*> rooted;
+  for (AcRxClass* c : waiting)
+    if (isRooted(c)) rooted.push_back(c);
+  // Bases come before the classes derived from them, as when modules load in order; classes of
+  // equal depth keep their registration order.
+  std::stable_sort(rooted.begin(), rooted.end(),
+                   [](const AcRxClass* a, const AcRxClass* b) { return A::depth(a) < A::depth(b); });
+  for (AcRxClass* c : rooted) announce(c);
+}
+
 // After parent links change: every class's lineage again (a class deeper
 // down may hang from the one relinked).
 void relinkAll() {
@@ -203,8 +240,10 @@
   AcRxClass* parent = parentClassName ? AcRxClass::cast(registry().classes.at(parentClassName)) : nullptr;
   AcRxClass* made = makeClass(className, parentClassName, parent, dxfName, appName, pseudoConstructor, proxyFlags,
                               dwgVersion, maintenanceVersion, false);
-  // The hook sees only classes newly made here, never built-ins or repeated names.
-  if (registry().registrationHook) registry().registrationHook(made);
+  // Only a class newly made here is announced, never a built-in or a repeated name. A class whose
+  // parent chain is still incomplete is announced as well, and again once
+  // acrxBuildClassHierarchy has completed the chain.
+  announce(made);
   return made;
 }
 
@@ -222,7 +261,8 @@
   for (auto& [name, obj] : r.classes.entries()) {
     AcRxClass* c = AcRxClass::cast(obj);
     // The children keep their parent name, so acrxBuildClassHierarchy can attach them again once
-    // the name is registered anew.
+    // the name is registered anew. It then announces them too, since the removal hook may have
+    // replaced the objects of derived classes along with those of cls.
     if (c && c->myParent() == cls) A::parent(c) = nullptr;
   }
   delete cls;
@@ -232,6 +272,8 @@
 }
 
 void acrxBuildClassHierarchy() {
+  // Taken before any link is made, while the lineages still show which classes are cut off.
+  const std::vector<AcRxClass*> waiting = unrootedClasses();
   Registry& r = registry();
   for (auto& [name, obj] : r.classes.entries()) {
     AcRxClass* c = AcRxClass::cast(obj);
@@ -241,6 +283,9 @@
     A::parent(c) = AcRxClass::cast(r.classes.at(A::parentName(c).c_str()));
   }
   relinkAll();
+  // Only now are all lineages right, so a hook that asks for a class's ancestors finds them. This
+  // covers classes linked above and also those deeper down that hang from them.
+  announceRooted(waiting);
 }
 
 namespace dv {
